While a skater grinds, the looping grind sound is chosen once, when the loop starts, and it plays at one fixed volume until the skater leaves the rail. If the rail kind or the sound variant changes during the grind, the old loop keeps playing, and a crawl along a rail is as loud as a fast grind. The loop should change when the rail or variant calls for a different one. It should also get quieter at low speed, stay audible, and be no louder than today. The rolling sound must stay as it is.

The grind branch of UpdateStateSounds does its work only when the grind voice is -1. At that moment it asks GrindSound for a sound from mRailKind and mRailSoundVariant, and plays it at 8192. While the voice is live, later frames in PHYS_RAIL do nothing at all. The loop therefore describes the rail as it was on the first frame, at a loudness that has no connection to the skater's movement.

The rolling sound a few lines further down already behaves better. It compares mTerrain with mRollTerrain, stops the voice when they differ, starts the right one, and sets volume and pitch from the velocity. The grind loop needs the first half of that treatment and part of the second. mRailKind is documented as the kind of the current segment, so it probably changes when a grind passes onto a segment of another kind. mRailSoundVariant is set by trick scripts, so it can probably change during a grind as well.

To notice a change I have to know which sound the live voice is playing, and no field holds that. Borrowing mRollTerrain while the roll is silent would work by accident and mislead the next reader. A new member would mean changing the class declaration for something only this function uses. A small file-local record per player is enough, in the same spirit as the per-region record for board offsets that already sits beside GrindSound. The header describes mPlayer as 0 or 1, so two records suffice.

The record holds the voice together with the sound. A switch happens only when the live voice is the one recorded, so a leftover entry from an earlier grind cannot cause a restart of a voice it does not describe. I compare sound numbers instead of the kind and variant separately, because the sound is what decides whether a restart is audible. When nothing has changed, the numbers match and the voice is left running, which matters because restarting a loop every frame would be much worse than the present fault.

An unknown rail kind needs care. GrindSound gives -1 for it, and today that reports "Unknown rail type" only when no grind voice is playing. I keep the check in that place. If the kind becomes unknown while a loop is already running, the loop goes on as it does now, since silence would be no improvement. If SFX_Play itself gives -1, the voice stays -1 and the next frame tries again, also as now.

For loudness I reuse the roll's formula: the square root of the velocity's dot product, times 0x1FA00, divided by volumeScale, which depends on the speed stat. Two small helpers hold the speed and the volume, so the roll and the grind share one definition. The roll still multiplies by mRollVolumePercent and divides by 100 in the same order, so its result is identical. The lines that compute volumeScale and pitchScale have to come before the grind branch, because at present they follow it.

The grind volume is clamped between 4096 and 8192. The upper bound is today's fixed level, so fast grinds sound as they do now and no grind gets louder. The lower bound keeps a nearly stationary grind audible. It also limits the effect if some rail code leaves mVelocity small, which I still have to check. I leave the pitch alone: the loop starts with pitch 0, and the roll's range of 700 to 1023 does not tell me which value would preserve the grind's present tone.

Take GetStat(STAT_SPEED) equal to 5, which makes k 505 and volumeScale 20777. A velocity of 40960 along one axis gives a speed of 640 and a raw volume of 3990, so the grind plays at 4096. A velocity of 61440 gives 960 and a volume of 5985. A velocity of 102400 gives 1600 and a raw volume of 9975, which is clamped to 8192. Under the present code all three play at 8192.

For the sound itself, take a grind without the variant that passes from rail kind 1 to rail kind 2. Today sound 209 starts and continues over the second segment. With the record in place, the next update sees that 211 is wanted while 209 is recorded, stops the voice and starts 211. Setting the variant on kind 2 then moves it to 207 in the same way.

A test should pin down that a change of kind or variant plays the new sound once, and that repeated updates with nothing changed start no further sound. It should check the volume at a crawl, at a middle speed and at high speed, and that leaving PHYS_RAIL still sets the voice to -1. Two skaters grinding different kinds should keep their own loops. An unknown kind arriving during a grind should leave the loop playing, and the roll's volume for a given velocity should be unchanged.

@@ -31,6 +31,9 @@
 constexpr uint8_t kFixedVertex = 0x12;
 // The pivot of the visual spin, above the feet.
 constexpr int32_t kPivot = 70;
+// The grind loop's volume at speed, and the least it falls to at a crawl.
+constexpr int kGrindVolume = 8192;
+constexpr int kGrindVolumeMin = 4096;
 
 bool OnGroundOrStopped(const CRuvak* s) { return s->mPhysicsState == PHYS_GROUND || s->mPhysicsState == PHYS_STOPPED; }
 bool Crouched(const CRuvak* s) { return s->mCrouch != 0; }
@@ -91,6 +94,22 @@
   }
 }
 
+// Per player: the grind voice started last and the sound it plays.
+struct SGrindLoop {
+  int32_t voice;
+  int sound;
+};
+SGrindLoop GrindLoops[2] = {{-1, -1}, {-1, -1}};
+
+// The speed that the roll and grind loops follow, and the volume it gives.
+int64_t LoopSpeed(const CVector& velocity) { return Geom_SquareRoot(Geom_DotProduct(velocity, velocity)); }
+int64_t LoopVolume(int64_t speed, int32_t volumeScale) { return speed * 0x1FA00 / volumeScale; }
+
+int GrindVolume(const CVector& velocity, int32_t volumeScale) {
+  const int64_t volume = LoopVolume(LoopSpeed(velocity), volumeScale);
+  return static_cast<int>(std::clamp<int64_t>(volume, kGrindVolumeMin, kGrindVolume));
+}
+
 // Per region: the board offset the region's board vertices hold, and the image it was
 // applied to (a region loaded again starts from 0).
 struct SRegionOffset {
@@ -425,19 +444,30 @@
     StopVoice(wallRide);
   }
 
-  if (state == PHYS_RAIL) {
-    if (grind == -1) {
-      const int sound = GrindSound(mRailKind, mRailSoundVariant != 0);
-      QASSERT(sound >= 0, "Unknown rail type");
-      if (sound >= 0) grind = SFX_Play(sound, 8192, 0);
-    }
-  } else {
-    StopVoice(grind);
-  }
-
   const int32_t k = GetStat(STAT_SPEED) + 500;
   const int32_t volumeScale = std::max<int32_t>(1, k * 184320 / 4480);
   const int32_t pitchScale = std::max<int32_t>(1, k * 184320 / 280);
+
+  if (state == PHYS_RAIL) {
+    SGrindLoop& loop = GrindLoops[mPlayer == 1 ? 1 : 0];
+    const int sound = GrindSound(mRailKind, mRailSoundVariant != 0);
+    // Another rail kind or variant since the loop started: its own loop takes over. An
+    // unknown kind leaves the playing loop alone.
+    if (grind != -1 && grind == loop.voice && sound >= 0 && sound != loop.sound) StopVoice(grind);
+    if (grind == -1) {
+      QASSERT(sound >= 0, "Unknown rail type");
+      if (sound >= 0) {
+        grind = SFX_Play(sound, kGrindVolume, 0);
+        loop = SGrindLoop{grind, sound};
+      }
+    }
+    if (grind != -1) {
+      const int volume = GrindVolume(mVelocity, volumeScale);
+      SFX_SetVolume(grind, volume, volume);
+    }
+  } else {
+    StopVoice(grind);
+  }
 
   if (state == PHYS_GROUND || state == PHYS_STOPPED) {
     if (roll != -1 && (mTerrain != mRollTerrain || mBailing)) StopVoice(roll);
@@ -449,8 +479,8 @@
       roll = SFX_Play(r.sound, 8192, 0);
     }
     if (roll != -1) {
-      const int64_t g = Geom_SquareRoot(Geom_DotProduct(mVelocity, mVelocity));
-      const int32_t volume = static_cast<int32_t>(g * 0x1FA00 / volumeScale * mRollVolumePercent / 100);
+      const int64_t g = LoopSpeed(mVelocity);
+      const int32_t volume = static_cast<int32_t>(LoopVolume(g, volumeScale) * mRollVolumePercent / 100);
       const int64_t pitch = std::min<int64_t>(1023, std::max<int64_t>(700, g * 0x20000 / pitchScale));
       mLastPitch = static_cast<int32_t>(pitch * mRollPitchPercent / 100);
       SFX_SetVolume(roll, volume, volume);
